The comparison of the CJK page's extracted text with pdftotext looks at sorted characters. A line whose characters come out in the wrong order, or two lines that trade places, therefore passes it. It also needs the external tool. Add a check that the text funnel gives the page's horizontal lines, including the Latin text after the first one, character by character in the order in which the content shows them. It should cover the kanji and kana of the two vertical columns in the same way, and it should need only the run-time CMaps. The existing comparisons must stay as strict as they are.

charactersOf decodes a UTF-8 text, keeps each code point above U' ' and sorts the result before returning it. The sort suits a comparison with pdftotext, because that tool arranges a page by layout while the funnel probably keeps runs in the order of the content stream. The price is that the comparison sees a multiset. It can tell that a character is missing, surplus or wrong, but not that it stands in the wrong place.

A concrete case is the UniGB-UCS2-H line, whose codes 4E2D 6587 5B57 4F53 are already the Unicode values. If the funnel returned them as 5B57 4E2D 4F53 6587, charactersOf would give 4E2D 4F53 5B57 6587, exactly what it gives for the correct order, and the comparison would pass. With the new test, the search for U"\u4E2D\u6587\u5B57\u4F53" in the unsorted text does not match the scrambled line, so the position of at least one of the two GB1 lines comes back as npos and the test fails.

Removing the sort from the existing comparison is not an option, since the order pdftotext chooses for a page with two vertical columns is its own decision. I keep charactersOf with its present result and move the decoding loop into shownCharacters, which returns the same characters in the order of the text. charactersOf then sorts what shownCharacters returns, so both comparisons agree on what counts as white space.

The expected text comes from the codes on the page, not from another tool, so the new test does not call requireTools. It still runs on the CJKPages fixture and therefore needs the CMaps. I write the characters as \u escapes. Where ABC follows an escape I split the literal, because A, B and C are also hexadecimal digits and a reader could misjudge where the escape ends, although the compiler takes exactly four digits.

I search for the pieces one after another, each from the end of the previous match. This matters because the UniGB-UCS2-H and GBK-EUC-H lines both read 4E2D 6587 5B57 4F53: with independent searches, one surviving line would satisfy both entries. When a piece is not found, the start position stays where it was, so one broken line does not by itself make the following ones fail. The message names the CMap and prints the whole funnel text.

I do not demand that each line is a single run. TPDFTextFunnel joins pieces that continue one another, and whether " Latin after" in a different font joins the Japanese text before it is a separate question. Concatenating the runs and leaving out the blanks makes the result independent of that: "Latin after" is expected as Latinafter directly after the eight Japanese characters, whether it sits in the same run or the next one. This relies on runs being kept in the order in which they are first shown, which is probably so, as the funnel collects them in a plain vector.

The columns need some care. A vertical CMap may select a vertical form of a bracket or full stop, and that form can have a code point of its own. I therefore expect only the kanji and kana there: three characters and then U+3067 U+3059 for Identity-V, and U+3042 U+3044 and then U+305D for UniJIS-UCS2-V. The punctuation between them is stepped over by the search and remains subject to the comparison with pdftotext.

Both tests now need the page read into a TPDFFunnelTarget, so that work goes into a fixture method, readFunnel. It keeps the check that page 1 exists and the check that the error text is empty. Its ASSERT_NE only leaves the method itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with an empty funnel. The renderer now ends before the runs are read, which is harmless because TPDFFunnelTarget owns its funnel and the runs hold their own strings. The comment at the top of the file gains the new promise about order.

@@ -3,7 +3,7 @@
 // same line), made at test time. Once drawn with Latin glyphs of a substitute, vertical text not
 // at all, and the Latin text after the CJK text lost. Judged against MuPDF, which has CJK faces
 // of its own: ours misses no more of MuPDF's marks than Poppler does; the text funnel reads the
-// characters pdftotext reads.
+// characters pdftotext reads, in the order the content shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +73,8 @@
     return testsupport::pdfOfObjects(objects, "%PDF-1.5");
 }
 
-// The characters of a text other than white space, sorted.
-std::u32string charactersOf(const std::string &text) {
+// The characters of a text other than white space, in the text's order.
+std::u32string shownCharacters(const std::string &text) {
     std::u32string chars;
     for (std::size_t at = 0; at < text.size();) {
         const auto decoded = platform::utf8::decode(text, at);
@@ -82,6 +82,12 @@
         if (decoded.cp > U' ')
             chars.push_back(decoded.cp);
     }
+    return chars;
+}
+
+// The same characters sorted, to compare texts that are laid out differently.
+std::u32string charactersOf(const std::string &text) {
+    std::u32string chars = shownCharacters(text);
     std::sort(chars.begin(), chars.end());
     return chars;
 }
@@ -119,6 +125,16 @@
         testsupport::writeFile(file, cjkPage());
         link = std::make_unique<pdf::TSmartPDFLink>(file, "", true);
         ASSERT_TRUE(link->OK());
+    }
+
+    // Reads the page's text into the target.
+    void readFunnel(pdf::TPDFFunnelTarget &target) {
+        const pdf::TPDFIndRef *ref = link->Document()->GetPageRef(1);
+        ASSERT_NE(ref, nullptr);
+        pdf::TPDFRenderer renderer;
+        std::string error;
+        link->Document()->RenderPage(renderer, target, *ref, error);
+        EXPECT_EQ(error, "");
     }
 
     testsupport::TempDir dir;
@@ -170,10 +186,44 @@
     column("UniJIS-UCS2-V", 320, 20, 20, 5);
 }
 
+// The funnel gives the text in the order of the content, which the sorted comparison with
+// pdftotext cannot tell. Needs only the run-time CMaps.
+TEST_F(CJKPages, ReadInTheOrderOfTheirCodes) {
+    pdf::TPDFFunnelTarget target;
+    ASSERT_NO_FATAL_FAILURE(readFunnel(target));
+    std::string funnel;
+    for (const pdf::TPDFFunnelRun &run : target.TextFunnel().Runs())
+        funnel += run.text + "\n";
+
+    // Without the blanks; of the columns the kanji and kana only, as their punctuation may be
+    // read as its vertical forms.
+    const struct {
+        const char *what;
+        std::u32string text;
+    } pieces[] = {
+        {"Identity-H and the Latin text after it", U"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8" U"Latinafter"},
+        {"Identity-V", U"\u7E26\u66F8\u304D"},
+        {"Identity-V, its end", U"\u3067\u3059"},
+        {"90ms-RKSJ-H", U"\u65E5\u672C\u8A9E" U"ABC" U"\u304B\u306A" U"xyz"},
+        {"UniGB-UCS2-H", U"\u4E2D\u6587\u5B57\u4F53"},
+        {"GBK-EUC-H", U"\u4E2D\u6587\u5B57\u4F53"},
+        {"B5pc-H", U"\u4E2D\u6587\u5B57\u9AD4"},
+        {"KSCms-UHC-H", U"\uD55C\uAD6D\uC5B4"},
+        {"UniJIS-UCS2-V", U"\u3042\u3044"},
+        {"UniJIS-UCS2-V, its end", U"\u305D"},
+    };
+    const std::u32string read = shownCharacters(funnel);
+    std::size_t from = 0;
+    for (const auto &piece : pieces) {
+        const std::size_t at = read.find(piece.text, from);
+        EXPECT_NE(at, std::u32string::npos) << piece.what << " is not in its place in:\n" << funnel;
+        if (at != std::u32string::npos)
+            from = at + piece.text.size();
+    }
+}
+
 TEST_F(CJKPages, DrawnAsMuPDFDrawsThemAndReadAsPopplerReadsThem) {
     ASSERT_TRUE(testsupport::requireTools({"mutool", "pdftoppm", "pdftotext"}));
-    const pdf::TPDFIndRef *ref = link->Document()->GetPageRef(1);
-    ASSERT_NE(ref, nullptr);
 
     const testsupport::GrayImage ours = renderPage(*link, testsupport::kMarksDpi);
     ASSERT_FALSE(ours.empty());
@@ -188,11 +238,8 @@
     EXPECT_GE(testsupport::Ssim(ours, mupdf), testsupport::Ssim(poppler, mupdf) - 0.02);
 
     // The funnel holds every character pdftotext reads, and no other.
-    pdf::TPDFRenderer renderer;
     pdf::TPDFFunnelTarget target;
-    std::string error;
-    link->Document()->RenderPage(renderer, target, *ref, error);
-    EXPECT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(readFunnel(target));
     std::string funnel;
     bool column = false;
     for (const pdf::TPDFFunnelRun &run : target.TextFunnel().Runs()) {
